The window tool copes badly with windows that disappear while it is running. If some unrelated window closes while the tool is searching for its title, the whole run dies with an Xlib error although the wanted window is still there. If the pinged window is destroyed before it answers, the tool waits out the full 30 seconds and then blames an unanswered ping. Searching should pass over windows that have gone. When the target itself goes before close or ping has finished with it, the tool should say so promptly and exit with status 1, so that test failures point at the real cause.

The tool works on windows that belong to other programs, so any window id it holds can become invalid between two requests. The present code does not allow for that. It shows in two places: in the search, where find_window walks the children that XQueryTree returned, and in the wait for a pong, where await_pong looks only for the answer it wants.

I take the search first. XQueryTree gives a snapshot of the root window's children, and the loop then calls title_of for each of them in turn. If one of those children is destroyed after the snapshot, the server answers the request for its title with BadWindow. Nothing in main installs an error handler before the search, so Xlib's default handler probably deals with that error. It prints a description and exits with status 1.

An example makes the cost clear. Suppose the root has three children, A, B and C, the title belongs to C, and B is a tooltip that closes just after XQueryTree. Under the present lines the request for B's title ends the process, and C is never looked at. The caller gets status 1, which the comment at the top of the source explains as "no such window", although C exists. With the new lines the error is noted, B has no title, and the loop goes on and returns C.

The wait for a pong has a different weakness. await_pong reads each event with XNextEvent and returns true only for a ClientMessage with the right atom, stamp and window. A DestroyNotify for the pinged window is read and dropped like any other event. After that no answer can come, yet the loop keeps polling in steps of 50 ms until give_up. The comment above the function promises false when the window went, but the code does not notice that it went; it only runs out of time.

Take a ping with stamp 7 that is delivered just before the window is destroyed. Today the DestroyNotify is discarded, the loop runs until 30 seconds after sent, and ping_window prints "the window gave no answer to a ping" and returns 1. With the new lines the same DestroyNotify makes await_pong return Answer::window_gone, ping_window prints "the window went away", and the status is still 1. The wait is gone, and the message no longer suggests a hung main loop.

The window can also go during the 2 ms or so between one ping and the next, or between the search and the first ping. Then XSendEvent itself is refused with BadWindow. That error arrives asynchronously, and Xlib handles it while XPending reads from the connection. So await_pong needs two signs of a lost window: the DestroyNotify event, and a refusal recorded by the error handler. I check the refusal after the inner loop, because XPending can process an error and still return 0.

For the handler I use XSetErrorHandler with a function that treats BadWindow alone as expected. Other errors still go to the handler that was in place before, so a genuine mistake in a request ends the program as it does today. Swallowing errors of every kind would be shorter, but it would hide faults in the tool behind a later and less clear symptom.

The handler has to pass its finding on, and Xlib gives it no user argument, so a variable at namespace scope is unavoidable. I store the id from resourceid instead of a plain flag. A flag would be set by an unrelated window that vanished during the search, and it would have to be cleared before close or ping could trust it. Comparing refused_window with the target needs no clearing: in the example above it holds B's id, which is not C's. After the search only the target is sent messages, so keeping the latest refusal is enough.

I considered a different approach for the search, which is to grab the server around XQueryTree and the title requests. That would remove the race, but it would also stall every other client of the display for that time, including the one whose main loop this tool is meant to measure. It would do nothing for the window that goes later either. Tolerating the error is less intrusive and serves close and ping as well.

close_window needs its own treatment, because it returns 0 right after sending the message and so never learns whether the server accepted it. I add an XSync after the send. By the time it returns, any BadWindow for that request has gone through the handler, and the function can compare refused_window with its target. A window that obeys the request and is destroyed straight afterwards does not count as lost: the server has already accepted the message by then, so the status stays 0.

I do not put the same XSync into the ping path. await_pong already reads the connection, so the refusal reaches it without an extra round trip for each ping. The measured interval still starts at sent and ends when the pong is read. If a pong and a DestroyNotify are both queued, the pong is taken first when it came first, so that ping still counts and the loss is found on the next one.

The bool result of await_pong cannot express three outcomes, so it becomes an enum class with pong, window_gone and timeout. The tests on the event move into two small predicates, which keeps the reading loop short. The pong comparison itself stays as it is, with the same three data fields. A window that exists but stays silent still leads to the old message after 30 seconds, because that is a separate and useful finding.

Two assumptions outside these lines still have to be checked. The DestroyNotify arrives only if ping_window selects SubstructureNotifyMask on the root window; it probably does already, since the pongs are sent there. The search also relies on title_of returning no title when its property request fails. It returns an optional, so it probably handles that, and an empty optional never compares equal to the wanted title, not even to an empty one.

A test should destroy a window while a ping to it is outstanding, and pin down that the tool ends with status 1 and the new message well before 30 seconds have passed. A client that receives the ping and destroys its window without answering makes this repeatable. The race in the search is harder to hit on purpose, but creating and destroying windows in a loop during repeated searches for a stable title should exercise it. An ordinary close and an ordinary ping should still return 0. The comment at the top also needs to name the further cases that give status 1.

@@ -3,7 +3,8 @@
 //   vorla-window-tool close TITLE          asks the window to close, as its close button does
 //   vorla-window-tool ping TITLE SECONDS   pings it for SECONDS and prints how long its main
 //                                          loop kept the answers waiting, as JSON
-// The window is found by its title (_NET_WM_NAME). Exit status 1 when there is no such window.
+// The window is found by its title (_NET_WM_NAME). Exit status 1 when there is no such window,
+// when it goes before the command is done with it, or when it leaves a ping unanswered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -30,6 +31,28 @@
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
 };
+
+// The last window the server refused a request for because it no longer exists. Xlib passes an
+// error handler nothing of the program's own, so this has to live at namespace scope.
+Window refused_window = None;
+
+// The handler that was in place before main() installed the one below.
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows belong to other programs and can go between any two requests. Xlib's default
+// handler ends the process at the first error; this one notes a BadWindow and lets that request
+// fail, and leaves other errors to the previous handler.
+int handle_x_error(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_error_handler(display, error);
+  refused_window = error->resourceid;
+  return 0;
+}
+
+// Says that the window the command was for no longer exists; returns the exit status for that.
+int report_gone() {
+  std::fprintf(stderr, "the window went away\n");
+  return 1;
+}
 
 std::optional<std::string> title_of(Display* display, Window window) {
   Atom type = None;
@@ -57,6 +80,7 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return std::nullopt;
   const std::unique_ptr<Window, XFreer> owned(children);
   for (unsigned int i = 0; i < count; ++i) {
+    // A child that went after the query has no title any more, and is passed over.
     if (title_of(display, children[i]) == title) return children[i];
   }
   return std::nullopt;
@@ -77,26 +101,45 @@
 
 int close_window(Display* display, Window window) {
   send_protocol_message(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+  // Brings in the server's refusal, in case the window went after it was found.
+  XSync(display, False);
+  if (refused_window == window) return report_gone();
   return 0;
 }
 
-// Waits for the window's answer to the ping stamped `stamp`; false when the window went.
-bool await_pong(Display* display, Window window, Atom ping, Time stamp, Clock::time_point give_up) {
+// What came of waiting for a pong.
+enum class Answer { pong, window_gone, timeout };
+
+// Whether the event is the window's answer to the ping stamped `stamp`.
+bool is_pong(const XEvent& event, Window window, Atom ping, Time stamp) {
+  return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+         static_cast<Time>(event.xclient.data.l[1]) == stamp &&
+         static_cast<Window>(event.xclient.data.l[2]) == window;
+}
+
+// Whether the event tells of the window's end. It comes with the root window's
+// SubstructureNotifyMask, as the pongs do.
+bool is_destruction(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Waits for the window's answer to the ping stamped `stamp`, until `give_up` at the latest and
+// no longer than the window exists.
+Answer await_pong(Display* display, Window window, Atom ping, Time stamp, Clock::time_point give_up) {
   const int fd = ConnectionNumber(display);
   while (Clock::now() < give_up) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-          static_cast<Time>(event.xclient.data.l[1]) == stamp &&
-          static_cast<Window>(event.xclient.data.l[2]) == window) {
-        return true;
-      }
+      if (is_pong(event, window, ping, stamp)) return Answer::pong;
+      if (is_destruction(event, window)) return Answer::window_gone;
     }
+    // XPending also runs the error handler, when the window went before the ping was sent.
+    if (refused_window == window) return Answer::window_gone;
     pollfd waiting{fd, POLLIN, 0};
     poll(&waiting, 1, 50);
   }
-  return false;
+  return Answer::timeout;
 }
 
 // A window's toolkit answers a ping from its main loop: how late the answer comes is how long
@@ -113,7 +156,9 @@
   for (Time stamp = 1; Clock::now() < end; ++stamp) {
     const auto sent = Clock::now();
     send_protocol_message(display, window, ping, stamp);
-    if (!await_pong(display, window, ping, stamp, sent + std::chrono::seconds(30))) {
+    const Answer answer = await_pong(display, window, ping, stamp, sent + std::chrono::seconds(30));
+    if (answer == Answer::window_gone) return report_gone();
+    if (answer == Answer::timeout) {
       std::fprintf(stderr, "the window gave no answer to a ping\n");
       return 1;
     }
@@ -145,6 +190,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
+  previous_error_handler = XSetErrorHandler(handle_x_error);
   const std::optional<Window> window = find_window(display.get(), argv[2]);
   if (!window) {
     std::fprintf(stderr, "no window titled %s\n", argv[2]);
